The tests of the simulated SetupAPI ask for device sets with DIGCF_ALLCLASSES, and only the display adapter in the test world has a device class. Choosing devices by class GUID, which SetupDiGetClassDevsW supports, is therefore unchecked, and a filter that returned the wrong devices would go unnoticed. Please cover selection by class, with and without DIGCF_PRESENT, including a class that has no devices and a GUID passed together with DIGCF_ALLCLASSES. The tests should also confirm the class that listed USB devices report, and the node status of a device found through its class.

Both existing tests open their main set by passing nullptr as the class GUID, one with DIGCF_ALLCLASSES | DIGCF_PRESENT and the other with DIGCF_ALLCLASSES alone. The DeviceApi contract offers a second way in: a class GUID without DIGCF_ALLCLASSES, again with or without DIGCF_PRESENT. Neither of those two sets goes that way, so the filter by class can break while both of them still list the right devices.

The cause lies partly in the test data. In devices(), the USB stick has an instance id, a present flag and a description, and the billboard device has an instance id, a problem code and a description. Neither has a class_guid. Only the display adapter belongs to a class, so a class query can match at most one device, and that device is present. Such data cannot show how the class and the present flag work together.

I therefore put both USB devices in the same class. This gives a class with one absent member and one present member, which is the smallest arrangement that separates the two conditions. The display adapter stays in its own class and acts as the device that a USB query must leave out. Ids, problem code, present flag and descriptions stay as they are, so the expectations of the existing tests do not move.

Take a query for the USB class with DIGCF_PRESENT. With the present data no USB entry states a class, so the query has nothing to find and the answer would probably be an empty set. With the new data the answer is exactly USB\VID_2109&PID_8822\1. The same GUID with flags of 0 gives USB\VID_0781&PID_5583\4C53 first and USB\VID_2109&PID_8822\1 second, in the order in which the world lists them.

Those two answers together catch the likely mistakes. A filter that ignores the GUID would add the display adapter to either list. A filter that drops the present check once a GUID is given would add the stick to the first list. A filter that always hides absent devices would lose the stick from the second list. The display class with DIGCF_PRESENT must give only the PCI adapter, which confirms that the selection works for more than one GUID.

The contract also says that class_guid is ignored when DIGCF_ALLCLASSES is set. I pin this by passing the display class with that flag and expecting all three ids. If the simulation applied the GUID anyway, the list would shrink to the adapter alone. A caller that leaves a GUID in place while asking for all classes would then silently miss devices, so this case deserves its own check.

A class to which no device belongs is the remaining edge case. I use the CD-ROM class GUID for it and expect an empty list from a valid set. The contract reserves INVALID_DEVINFO_HANDLE_VALUE for failure, and a query that matches nothing is not a failure. The first SetupDiEnumDeviceInfo call on that set should simply report ERROR_NO_MORE_ITEMS, as it does past the last member of any other set.

These queries differ only in the GUID and the flags, so I want a helper, listed_ids, that opens the set, reads every instance id, checks that the enumeration ends with ERROR_NO_MORE_ITEMS and destroys the set. Each case then reads as one comparison. I considered repeating an enumeration loop in each test, but that would bury the flags under buffer handling. The helper returns early when the set is invalid, so a failed open gives one clear message and is not followed by calls on a bad handle.

The helper reads the last error straight after the loop, before it destroys the set. The order matters because a later call may overwrite the thread's last error. For each id it asks for the length with a null buffer, allocates that many units and reads the text. It converts through c_str(), which stops at the terminating NUL, so the compared strings do not carry it. Because every valid set is destroyed inside the helper, the test can finish by expecting no open handles and no bad closes.

Listing ids does not prove that the members of a filtered set are usable. In the USB set with DIGCF_PRESENT, the billboard device has index 0, although it is the third device in the world. If DevInst were derived from the position in the set, CM_Get_DevNode_Status would describe the display adapter or another device. A separate test therefore takes member 0, asks for its status and expects CM_PROB_FAILED_INSTALL, which is 28, the problem code the world gives that device.

SP_DEVINFO_DATA also carries ClassGuid, and now that the USB devices have a class I can check it. The member of the USB set must report the USB class. The same holds for the absent stick, which the existing second test already enumerates at index 1 of the full set. One check right after that call shows that a device which is not present still reports its class, and the status checks that follow it keep their meaning.

I write the expected GUIDs as constexpr GUID values beside the test data and do not parse them from the text in devices(). Parsing them with the simulation's own code would let a parsing error cancel itself out, whereas independent constants also check that the text reaches the right GUID fields. The opening comment and the description of devices() should mention the class coverage and the class that the USB devices share, so that the next reader knows why that data is there.

@@ -1,5 +1,6 @@
 // The simulated SetupAPI and Configuration Manager: present devices only,
-// the size probes of instance ids and properties, node status and problems.
+// the devices of one class, the size probes of instance ids and properties,
+// node status and problems.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,16 @@
 using nlohmann::json;
 using testing::world_of;
 
+// Device setup classes. The first two are the GUIDs that devices() writes as text; no device
+// there belongs to the third.
+constexpr GUID DISPLAY_CLASS{0x4D36E968, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+constexpr GUID USB_CLASS{0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+constexpr GUID CDROM_CLASS{0x4D36E965, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
 // Describes three devices: a present display adapter with a class, a service and a two-entry
 // hardware id list; an absent USB stick; and a present USB device with problem code 28. Listing
-// only present devices should yield the first and third, in that order.
+// only present devices should yield the first and third, in that order. The two USB devices share
+// one class, so that class has an absent and a present member.
 json devices() {
     return json{{"devices",
                  json::array({
@@ -28,10 +36,36 @@
                         {"Mfg", "Intel Corporation"},
                         {"HardwareID", json::array({"PCI\\VEN_8086&DEV_46A6", "PCI\\VEN_8086"})}}}},
                      {{"instance_id", "USB\\VID_0781&PID_5583\\4C53"}, {"present", false},
+                      {"class_guid", "{36fc9e60-c465-11cf-8056-444553540000}"},
                       {"properties", {{"DeviceDesc", "USB Mass Storage Device"}}}},
                      {{"instance_id", "USB\\VID_2109&PID_8822\\1"}, {"problem", 28},
+                      {"class_guid", "{36fc9e60-c465-11cf-8056-444553540000}"},
                       {"properties", {{"DeviceDesc", "USB Billboard Device"}}}},
                  })}};
+}
+
+using Ids = std::vector<std::string>;
+
+// Opens the set for a class and flags, reads the instance id of every member in order, and
+// destroys the set again.
+Ids listed_ids(sim::SimDevices& api, const GUID* class_guid, DWORD flags) {
+    Ids ids;
+    HDEVINFO set = api.SetupDiGetClassDevsW(class_guid, nullptr, nullptr, flags);
+    EXPECT_NE(set, INVALID_DEVINFO_HANDLE_VALUE);
+    if (set == INVALID_DEVINFO_HANDLE_VALUE) return ids;
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    for (DWORD i = 0; api.SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+        DWORD units = 0;
+        EXPECT_FALSE(api.SetupDiGetDeviceInstanceIdW(set, &data, nullptr, 0, &units));
+        std::u16string id(units, u'\0');
+        EXPECT_TRUE(api.SetupDiGetDeviceInstanceIdW(set, &data, id.data(), units, nullptr));
+        ids.push_back(testing::utf8(id.c_str()));
+    }
+    // Read before the set is destroyed, while the code is still that of the enumeration.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(api.SetupDiDestroyDeviceInfoList(set));
+    return ids;
 }
 
 TEST(SimDevices, ListsPresentDevicesWithTheirIdsPropertiesAndStatus) {
@@ -103,6 +137,36 @@
     EXPECT_EQ(api.bad_closes(), 1u);
 }
 
+TEST(SimDevices, ClassGuidSelectsTheDevicesOfThatClass) {
+    sim::SimDevices api(world_of(devices()));
+    EXPECT_EQ(listed_ids(api, &DISPLAY_CLASS, DIGCF_PRESENT), (Ids{"PCI\\VEN_8086&DEV_46A6\\3&1&0&10"}));
+    // The class and DIGCF_PRESENT apply together: the absent stick appears only without the flag.
+    EXPECT_EQ(listed_ids(api, &USB_CLASS, DIGCF_PRESENT), (Ids{"USB\\VID_2109&PID_8822\\1"}));
+    EXPECT_EQ(listed_ids(api, &USB_CLASS, 0), (Ids{"USB\\VID_0781&PID_5583\\4C53", "USB\\VID_2109&PID_8822\\1"}));
+    // A class without devices gives an empty set, not a failure.
+    EXPECT_EQ(listed_ids(api, &CDROM_CLASS, 0), Ids{});
+    // DIGCF_ALLCLASSES makes the call ignore the GUID.
+    EXPECT_EQ(listed_ids(api, &DISPLAY_CLASS, DIGCF_ALLCLASSES),
+              (Ids{"PCI\\VEN_8086&DEV_46A6\\3&1&0&10", "USB\\VID_0781&PID_5583\\4C53", "USB\\VID_2109&PID_8822\\1"}));
+    EXPECT_EQ(api.open_handles(), 0u);
+    EXPECT_EQ(api.bad_closes(), 0u);
+}
+
+TEST(SimDevices, MembersOfAClassSetKeepTheirOwnNodeStatus) {
+    sim::SimDevices api(world_of(devices()));
+    HDEVINFO usb = api.SetupDiGetClassDevsW(&USB_CLASS, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(usb, INVALID_DEVINFO_HANDLE_VALUE);
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    // Member 0 of this set is the third device of the world; DevInst must name that device.
+    ASSERT_TRUE(api.SetupDiEnumDeviceInfo(usb, 0, &data));
+    EXPECT_EQ(data.ClassGuid, USB_CLASS);
+    DWORD status = 0, problem = 0;
+    ASSERT_EQ(api.CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0), CR_SUCCESS);
+    EXPECT_EQ(problem, CM_PROB_FAILED_INSTALL);
+    EXPECT_TRUE(api.SetupDiDestroyDeviceInfoList(usb));
+}
+
 TEST(SimDevices, AbsentDevicesAndFaultsAnswerAsWindowsDoes) {
     json world = devices();
     // Injects a fault so that the billboard device's status call fails; that call is expected to
@@ -113,6 +177,7 @@
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     ASSERT_TRUE(api.SetupDiEnumDeviceInfo(all, 1, &data));  // the absent stick, listed without DIGCF_PRESENT
+    EXPECT_EQ(data.ClassGuid, USB_CLASS);  // an absent device still reports its class
     DWORD status = 0, problem = 0;
     // A device that is listed but absent has no devnode to report.
     EXPECT_EQ(api.CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0), CR_NO_SUCH_DEVNODE);
